The MathML tests compare what the writer puts out with a list of expected strings, but they never give those attributes back to the reader. If the writer and the reader drifted apart, a saved formula could come back with other fields while every test still passed. Extend the tests so that written MathML attributes are read again and checked. They should cover styled tokens, operators, labelled rows, fractions, fences, tables and unreadable sizes, and also the values that are known not to return as they were. Existing checks stay, and the program itself does not change.

`Written` is the only way these tests look at the writer. It builds an element in a fresh `XmlDocument`, calls `WriteMathMLAttributes`, and returns "name=value" strings. The file comment says that round trips go through `Written`, but the trip ends at those strings. No test passes a written attribute back to `SetAttribute`, so the second half of the round trip is unchecked.

That half matters because the writer and the reader are two separate mappings over one vocabulary. If someone changed a written name or value together with its expected string, the writer test would pass again, even if the reader no longer understood the result. The user would then lose formatting on the next load, and the tests would not show it.

The present helper cannot supply the missing half. It joins name and value into one text and narrows it through `GetAnsi`, so the separate UTF-16 value is gone by the time a test receives it. Splitting the strings at "=" and widening them again would work for ASCII, but it would put a second conversion between the writer and the reader. A failure could then come from the test's own conversion.

I therefore split the helper in two. `WrittenPairs` does the DOM work and returns the file's own `Attributes` type with the UTF-16 names and values as the element holds them. `Written` formats those pairs exactly as before, including the rule that a null narrow text becomes an empty string. Every existing expectation keeps its meaning, and the pairs can go straight into `Read`.

On top of that I add `Reopened`, which creates a node with the same type code and reads the written pairs into it. I considered saving the document to bytes and loading it again. That would also exercise parsing, encodings and white-space handling, which are not this file's subject, and a failure would be harder to place. Reading the pairs directly keeps the check on the attribute vocabulary.

The text needs care. A token with the text of two spaces writes `xml:space=preserve`, and that attribute depends on the text, not on a field the reader fills. `Reopened` must therefore copy the text, or the blank token would lose its first pair. It must not copy an empty text, though: `SetText` sets the blank flag for an empty string, while a newly constructed node has the flag at 0, so the copy would differ from a node whose text was never set. Hence the copy happens only when the text is not empty.

The simplest property to check is stability: writing the reopened node gives the same list as writing the first one. I add that check for the blank token, the token with "x" and the operator. Stability alone is weak, because a field that is lost on the first write is also missing from the second. Field values are needed beside it.

For that I use a table with one field per row. Each row checks the field after the first read and again after reopening. It also checks that a node without attributes does not hold the expected value. Without that last check, a row could pass although its attribute had been dropped, because the default would already match. The `columnalign` row shows why this matters: "left" is 0, which looks like an untouched field, but a new table is centred at 1, so the 0 really proves that the pair returned.

The operator is a good worked example. It is read with a size of "-9pt" and a white background, and it is written with `mathsize=9pt` and no background pair. Today the test stops there. With the new lines, the reopened operator must have a font size greater than 0 and a background of 0xFFFFFF, which is the value for no background. So the lost sign is recorded as a deliberate loss, and the missing background is shown to be harmless. I compare the size with 0 and not with an exact number, because the sign is the point there.

The table with alignment 3 is a second example. Today the test only shows that it is written as `columnalign=center`. Reopened, it must hold 1, and because 1 is the table's default alignment, the next write must give an empty list. This case is therefore not stable, and a general stability check over every node in the file would be wrong. I check the actual result for this case instead.

A row with `bango-type` "kakko" and no after border is similar. The writer puts out nothing for it, so its `m_renbanType` of 2 becomes 0 after reopening. I record both values. Someone who later decides to write that numbering will then see which expectation describes the loss, instead of finding it by accident.

Unreadable sizes deserve the same treatment, because the kept text is useful only if it survives another load. For "1.2em" the reopened token must again hold 371 and write the same text. After the size is set to 353, the written "10pt" must be stable as well. The label size gets the same two checks, and "0pt" must come back as 0, not as the default size.

Some values stay out on purpose. The token whose size is `INT_MIN` is written as 60873552pt, and reading such a number back would test the limits of length parsing more than the agreement of the two mappings. For the italic token I check only the italic flag and the dotted style, because its thick width is not written in the first place. Texts outside ASCII are included: full-width fences and a label in kanji go through `WrittenPairs` as UTF-16, so they test the real values and not their narrowed form.

The file comment has to change too, since it would otherwise still describe `Written` as the round trip. No new include is needed: `std::function`, the vectors and the smart pointers are already used here. The expected numbers either appear in checks the file already makes or follow from the documented defaults and codes, so I expect the whole set to pass with the program unchanged. That still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Tests that pin how element attributes are read into typed fields and how MathML attributes are
  * written back. Each test builds a node from a type code with `Read`, which hands the name/value
  * pairs to `SetAttribute` in the order given. Checks then reach the concrete class through `As` or
- * a direct `dynamic_cast`. Round trips go through `Written`, which serialises one element into a
- * fresh `XmlDocument` and lists its attributes. Lengths read into fields are in hundredths of a
+ * a direct `dynamic_cast`. The writer is checked through `Written`, which serialises one element
+ * into a fresh `XmlDocument` and lists its attributes. Round trips go through `Reopened`, which
+ * reads those attributes into a new node. Lengths read into fields are in hundredths of a
  * millimetre, as "12mm" giving 1200 shows. Repeated attribute names let the later pair decide the
  * field.
  */
@@ -45,8 +46,9 @@
 // here; used for failure messages and expected text.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
 
-// The attributes of an element as written, "name=value" each, in order.
-std::vector<std::string> Written(const CQNXMLNode& node)
+// The attributes of an element as written, in order, with the UTF-16 names and values that the
+// reader of a saved document is handed.
+Attributes WrittenPairs(const CQNXMLNode& node)
 {
     // The element is named from the node's own type code so that the writer sees the same element
     // it would see in a saved document.
@@ -54,17 +56,38 @@
     XmlNode element = doc.createElement(XMLElementNameFromCode(node.m_typeCode).View());
     doc.appendChild(element);
     WriteMathMLAttributes(&node, element);
-    std::vector<std::string> out;
+    Attributes out;
     // Attributes are listed in the order the writer added them, which the ordering tests depend
     // on.
-    for (const XmlNode& attribute : element.attributes()) {
-        CStringW text(attribute.nodeName() + u"=" + attribute.nodeValue());
+    for (const XmlNode& attribute : element.attributes())
+        out.emplace_back(attribute.nodeName(), attribute.nodeValue());
+    return out;
+}
+
+// The same attributes as "name=value" each, narrowed for comparison with plain string literals.
+std::vector<std::string> Written(const CQNXMLNode& node)
+{
+    std::vector<std::string> out;
+    for (const auto& [name, value] : WrittenPairs(node)) {
+        CStringW text(name + u"=" + value);
         // Text goes through `GetAnsi`, so non-ASCII values appear in the expected strings as the
         // bytes that conversion yields; a null result becomes an empty value.
         const char* narrow = text.GetAnsi();
         out.push_back(narrow ? narrow : "");
     }
     return out;
+}
+
+// The element as it comes back after saving: a new node of the same type code that has read the
+// attributes `node` writes.
+std::unique_ptr<CQNXMLNode> Reopened(const CQNXMLNode& node)
+{
+    std::unique_ptr<CQNXMLNode> copy = Read(node.m_typeCode, WrittenPairs(node));
+    // The writer looks at the text, so it goes over too. An empty one does not: setting it would
+    // raise the blank flag, which is 0 in a node whose text was never set.
+    if (!node.GetText().IsEmpty())
+        copy->SetText(CStringW(node.GetText()));
+    return copy;
 }
 
 }  // namespace
@@ -365,6 +388,9 @@
     const auto x = Read(0x203, {});
     x->SetText(u"x");
     EXPECT_EQ(Written(*x), (std::vector<std::string>{"mathfamily=Times New Roman", "mathsize=10.5pt"}));
+    // Saving a second time gives the same attributes, `xml:space` of the blank token included.
+    EXPECT_EQ(Written(*Reopened(*blank)), Written(*blank));
+    EXPECT_EQ(Written(*Reopened(*x)), Written(*x));
 
     // The white background does not appear among the written pairs. The empty `stretchy` is
     // written as "true", and the label face, never given, is written with its default.
@@ -384,6 +410,18 @@
                                                       "mathunderlinewidth=thick", "stretchy=true", "bango-type=kakko",
                                                       "bango-force=2", "bango-font-family=\x82\x6c\x82\x72 \x82\x6f\x96\xbe\x92\xa9",
                                                       "bango-font-size=6pt"}));
+    // Read back, the operator keeps its colour, underline and label. The size returns without its
+    // sign, and the background that was left out is white again, the value for none.
+    const auto moAgain = Reopened(*mo);
+    EXPECT_EQ(Written(*moAgain), Written(*mo));
+    const CMathMLMo& o = As<CMathMLMo>(moAgain);
+    EXPECT_GT(o.m_fontSize, 0);
+    EXPECT_EQ(o.m_color, RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(o.m_backgroundColor, 0xFFFFFFu);
+    EXPECT_EQ(o.m_underlineStyle, 1);
+    EXPECT_EQ(o.m_underlineWidth, 3);
+    EXPECT_EQ(o.m_stretchy, 1);
+    EXPECT_EQ(FaceNameView(o.m_renbanFace), kMsPMinchoFace);
     // A size of any value, the most negative one included, is written as its magnitude.
     const auto huge = Read(0x204, {});
     // INT_MIN's magnitude 2147483648 × 72 / 2540 is 60873552.6, written as 60873552pt.
@@ -400,6 +438,11 @@
     EXPECT_EQ(Written(*italic), (std::vector<std::string>{"mathfamily=Times New Roman", "mathsize=10.5pt", "mathvariant=italic",
                                                           "mathunderlinestyle=dotted"}));
 
+    // The italic and the dotted style survive the trip; the thick width was not written.
+    const auto italicAgain = Reopened(*italic);
+    EXPECT_EQ(As<CMathMLToken>(italicAgain).m_fontItalic, 1);
+    EXPECT_EQ(As<CMathMLToken>(italicAgain).m_underlineStyle, 3);
+
     // Without an after border, a non-token writes no numbering.
     EXPECT_TRUE(Written(*Read(0x211, {{u"bango-type", u"kakko"}})).empty());
     EXPECT_EQ(Written(*Read(0x211, {{u"border-after-style", u"double"}, {u"border-after-width", u"thick"}, {u"bango-type", u"string"},
@@ -425,6 +468,81 @@
     const auto justified = Read(0x231, {});
     As<CMathMLTable>(justified).m_textAlign = 3;
     EXPECT_EQ(Written(*justified), (std::vector<std::string>{"columnalign=center"}));
+    // It comes back as 1, the alignment of a new table, which is not written at all.
+    const auto centred = Reopened(*justified);
+    EXPECT_EQ(As<CMathMLTable>(centred).m_textAlign, 1);
+    EXPECT_TRUE(Written(*centred).empty());
+}
+
+// The writer and the reader must agree on the vocabulary: an element is read, written and read
+// again, and its fields must hold the same values both times.
+TEST(AttributeVocabulary, WrittenMathMLAttributesAreReadBack)
+{
+    struct Case {
+        int code;
+        Attributes attributes;
+        std::function<int(CMathMLNode&)> field;
+        int expected;
+    };
+    // The after border stands beside the numbering of the rows (0x211), because a row without one
+    // does not write its numbering.
+    const Case cases[] = {
+        {0x203, {{u"mathvariant", u"bold"}}, [](CMathMLNode& n) { return n.m_fontWeight; }, 700},
+        {0x204, {{u"mathvariant", u"italic"}}, [](CMathMLNode& n) { return n.m_fontItalic; }, 1},
+        {0x207, {{u"mathsize", u"12pt"}}, [](CMathMLNode& n) { return n.m_fontSize; }, 423},
+        {0x203, {{u"mathcolor", u"Red"}}, [](CMathMLNode& n) { return static_cast<int>(n.m_color); }, 0x0000FF},
+        {0x205, {{u"mathcolor", u"#ab0cff"}}, [](CMathMLNode& n) { return static_cast<int>(n.m_color); }, 0xFF0CAB},
+        {0x203, {{u"mathunderlinestyle", u"dotted"}}, [](CMathMLNode& n) { return n.m_underlineStyle; }, 3},
+        {0x203, {{u"mathunderlinestyle", u"solid"}, {u"mathunderlinewidth", u"thick"}},
+         [](CMathMLNode& n) { return n.m_underlineWidth; }, 3},
+        {0x205, {{u"stretchy", u"true"}}, [](CMathMLNode& n) { return dynamic_cast<CMathMLMo&>(n).m_stretchy; }, 1},
+        {0x203, {{u"bango-type", u"maru"}}, [](CMathMLNode& n) { return n.m_renbanType; }, 1},
+        {0x205, {{u"bango-type", u"kakko"}, {u"bango-force", u"2"}}, [](CMathMLNode& n) { return n.m_renbanForce; }, 2},
+        {0x211, {{u"border-after-style", u"double"}, {u"border-after-width", u"thick"}},
+         [](CMathMLNode& n) { return n.m_afterStyle; }, 2},
+        {0x211, {{u"border-after-style", u"double"}, {u"border-after-width", u"thick"}},
+         [](CMathMLNode& n) { return n.m_afterWidth; }, 3},
+        {0x211, {{u"border-after-style", u"double"}, {u"bango-type", u"string"}, {u"bango-string", u"甲"}},
+         [](CMathMLNode& n) { return n.m_renbanType; }, 6},
+        {0x211, {{u"border-after-style", u"double"}, {u"qntype", u"cyukai"}}, [](CMathMLNode& n) { return n.m_class; }, 2},
+        {0x212, {{u"bevelled", u"true"}}, [](CMathMLNode& n) { return dynamic_cast<CMathMLFrac&>(n).m_bevelled; }, 1},
+        {0x231, {{u"frame", u"solid"}, {u"columnalign", u"left"}}, [](CMathMLNode& n) { return n.m_borderStyle; }, 1},
+        {0x231, {{u"frame", u"solid"}, {u"columnalign", u"left"}}, [](CMathMLNode& n) { return n.m_textAlign; }, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string row = Narrow(c.attributes.back().first + u"=" + c.attributes.back().second);
+        // A node without attributes must not hold the expected value, or a lost pair would pass.
+        const auto bare = Read(c.code, {});
+        EXPECT_NE(c.field(As<CMathMLNode>(bare)), c.expected) << std::hex << c.code << " " << row;
+        const auto node = Read(c.code, c.attributes);
+        EXPECT_EQ(c.field(As<CMathMLNode>(node)), c.expected) << std::hex << c.code << " " << row;
+        const auto again = Reopened(*node);
+        EXPECT_EQ(c.field(As<CMathMLNode>(again)), c.expected) << std::hex << c.code << " " << row;
+        EXPECT_EQ(Written(*again), Written(*node)) << std::hex << c.code << " " << row;
+    }
+
+    // Defaults that are written out are read as the same defaults.
+    for (int code : {0x203, 0x204, 0x205, 0x207, 0x211, 0x219, 0x231}) {
+        const auto bare = Read(code, {});
+        EXPECT_EQ(Written(*Reopened(*bare)), Written(*bare)) << std::hex << code;
+    }
+
+    // Texts come back whole: a face name, full-width fences, and the label of a row with its face.
+    const auto symbol = Reopened(*Read(0x203, {{u"mathfamily", u"Symbol"}}));
+    EXPECT_EQ(FaceNameView(As<CMathMLToken>(symbol).m_fontFace), "Symbol");
+    const auto fenced = Reopened(*Read(0x219, {{u"open", u"［"}, {u"close", u"］"}}));
+    EXPECT_EQ(As<CMathMLFenced>(fenced).m_open, u"［");
+    EXPECT_EQ(As<CMathMLFenced>(fenced).m_close, u"］");
+    const auto labelled = Reopened(*Read(0x211, {{u"border-after-style", u"double"},
+                                                 {u"bango-type", u"string"},
+                                                 {u"bango-string", u"甲"}}));
+    EXPECT_EQ(As<CMathMLRow>(labelled).m_renbanString, u"甲");
+    EXPECT_EQ(FaceNameView(As<CMathMLRow>(labelled).m_renbanFace), kMsPMinchoFace);
+
+    // Numbering that a row without an after border does not write is gone after the trip.
+    const auto numbered = Read(0x211, {{u"bango-type", u"kakko"}});
+    EXPECT_EQ(As<CMathMLRow>(numbered).m_renbanType, 2);
+    EXPECT_EQ(As<CMathMLRow>(Reopened(*numbered)).m_renbanType, 0);
 }
 
 // A size text the reader cannot convert leaves the numeric field unchanged and is written back
@@ -436,19 +554,26 @@
         const auto mi = Read(0x203, {{u"mathsize", text}});
         EXPECT_EQ(As<CMathMLToken>(mi).m_fontSize, 371) << Narrow(text);  // the size the element had
         EXPECT_EQ(Written(*mi).at(1), "mathsize=" + Narrow(text));
+        // The kept text survives another load, beside the same size.
+        EXPECT_EQ(As<CMathMLToken>(Reopened(*mi)).m_fontSize, 371) << Narrow(text);
+        EXPECT_EQ(Written(*Reopened(*mi)), Written(*mi)) << Narrow(text);
         // 353 × 72 / 2540 is 10.006, written as 10pt, which replaces the kept text.
         As<CMathMLToken>(mi).m_fontSize = 353;  // a size given since is written instead
         EXPECT_EQ(Written(*mi).at(1), "mathsize=10pt");
+        EXPECT_EQ(Written(*Reopened(*mi)), Written(*mi)) << Narrow(text);
     }
     // The label size of a numbered element keeps an unreadable text the same way.
     const auto labelled = Read(0x203, {{u"bango-type", u"maru"}, {u"bango-font-size", u"1.2em"}});
     EXPECT_EQ(As<CMathMLToken>(labelled).m_renbanSize, CKasenRenbanProperties().m_renbanSize);
     EXPECT_EQ(Written(*labelled).back(), "bango-font-size=1.2em");
+    EXPECT_EQ(Written(*Reopened(*labelled)), Written(*labelled));
     As<CMathMLToken>(labelled).m_renbanSize = 353;
     EXPECT_EQ(Written(*labelled).back(), "bango-font-size=10pt");
+    EXPECT_EQ(Written(*Reopened(*labelled)), Written(*labelled));
     // Zero is a readable size: it is stored as 0 and written back as "0pt" rather than being
     // treated as absent.
     const auto zero = Read(0x203, {{u"mathsize", u"0pt"}});
     EXPECT_EQ(As<CMathMLToken>(zero).m_fontSize, 0);
     EXPECT_EQ(Written(*zero).at(1), "mathsize=0pt");
-}
+    EXPECT_EQ(As<CMathMLToken>(Reopened(*zero)).m_fontSize, 0);
+}
